The tests for the foreign key delegate do not check what a stored cell looks like when its key falls outside the configured range. Please cover a range of 10 to 500: keys 9 and 501 should be stored as typed but marked invalid with the "No válido" notice, while 10 and 500 should be stored as valid. Otherwise a range that stops reaching the stored cell could go unnoticed.

The private slots name a test for storing a key by its status and one for repeated keys in a unique column, but none for storing a key under a range. LKForeignText::setRange() takes the range of an unsigned key, and it applies when min and max differ. What matters to a user is the cell after setModelData(): its value, its shown text and its validity. If the range stopped influencing that result, neither of the two neighbouring storing tests is named for the case, so the fault could probably pass unnoticed.

I add a data-driven test, rangeDecidesStoredValidity, beside the other storing tests. The alternative is to give storesTheKeyByItsStatus two more columns for the bounds, but then its existing rows would carry filler bounds, and that test already covers forced statuses and the dataChanged count. A separate test keeps the range constant at 10 to 500 and varies the key alone. It drives the delegate through grid.createEditor() and setModelData() without showing a view, because the question is what gets stored and not how the key is typed.

The interesting keys sit on the bounds and one step outside them. NKUIntValidator accepts whole numbers from min to max, so 10 and 500 must both be valid. A key of 9 can be typed but is not accepted, whereas 501 cannot be typed at all. It can still arrive through setCurrentValue(), which puts the text in the key edit programmatically, and QLineEdit does not block text set that way. That is why the test uses setCurrentValue() and not key clicks: one path reaches both sides of the range. I leave out the question of whether an out-of-range key is looked up, since that depends on how the line edit ends editing with unacceptable input and belongs in a test with a shown grid.

As an example, take a cell that holds 25 and is given 501. At present no row in the neighbouring storing tests pins this result under a range. In the new test the value must be "501", the shown text "501 - No válido" and the validity "0". With 500 instead, the value and the shown text are both "500" and the validity is "1". The value keeps the bare key in both cases, and the notice goes into the shown text only, so the test compares the two separately.

The delegate itself needs no change. The expectations rest on the field judging each new text with its validator, and on the delegate storing an invalid status as "0" with the notice, which is probably the same route that any other invalid key takes. The starting value of 25 lies inside the range and differs from the four keys, so a store that did nothing would fail in each row.

@@ -28,6 +28,8 @@
     void headerDecidesNullAndValidator();
     void storesTheKeyByItsStatus_data();
     void storesTheKeyByItsStatus();
+    void rangeDecidesStoredValidity_data();
+    void rangeDecidesStoredValidity();
     void repeatedKeyInUniqueColumn_data();
     void repeatedKeyInUniqueColumn();
     void typedKeyIsLookedUpOnce();
@@ -233,6 +235,39 @@
         QCOMPARE(dataChanged.first().first().toString(), QStringLiteral("25"));
 }
 
+// The range is 10 to 500 for every key here, and both bounds belong to it.
+void tst_LKForeignText::rangeDecidesStoredValidity_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("validity");
+    QTest::newRow("below the minimum") << "9" << "9 - No válido" << "0";
+    QTest::newRow("minimum") << "10" << "10" << "1";
+    QTest::newRow("maximum") << "500" << "500" << "1";
+    // Nobody can type this key, but code can still put it in the field.
+    QTest::newRow("above the maximum") << "501" << "501 - No válido" << "0";
+}
+
+void tst_LKForeignText::rangeDecidesStoredValidity()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, display);
+    QFETCH(QString, validity);
+
+    LKGridFixture grid(2, 3);
+    describeKeyColumn(&grid);
+    grid.setValue(1, KeyColumn, QStringLiteral("25"));
+    LKForeignText foreign;
+    foreign.setRange(10, 500);
+    const std::unique_ptr<QWidget> editor = grid.createEditor(&foreign, 1, KeyColumn);
+    keyField(editor)->setCurrentValue(key);
+    foreign.setModelData(editor.get(), &grid.model, grid.cell(1, KeyColumn));
+
+    QCOMPARE(grid.value(1, KeyColumn), key);
+    QCOMPARE(grid.display(1, KeyColumn), display);
+    QCOMPARE(grid.validity(1, KeyColumn), validity);
+}
+
 void tst_LKForeignText::repeatedKeyInUniqueColumn_data()
 {
     QTest::addColumn<int>("row");
